The machine code for the return trampolines and the import and panel stubs is written as raw byte lists whose lengths are kept in step by hand. The skip distance of `jecxz` has to match the length of the `fld` after it, and the `fstp` at `kRealReturn` has to end exactly at `kRealStop`, yet only comments say so. Rework how this code is produced so that jump distances follow from the instructions, and a trampoline or stub that breaks its layout fails the build. What the guest executes must stay the same.

The host puts two kinds of code into the guest: the trampolines, written by the `StubArea` constructor, and one stub per slot, written by `add()`. Both are lists of hex bytes today. The constructor fills a `kPage` buffer with `0xF4` and copies short lists into it through the `put_code` lambda, while `add()` builds a 13-byte array. The bytes are correct, so this is about how easily a later change could make them wrong.

Two length rules hold this code together. In a stub, `0xE3, 0x06` is a `jecxz` that skips the `fld`, and `0x06` is the length of that `fld`. In the trampolines, the `fstp` at `kRealReturn` has to run straight into the interrupt at `kRealStop`. Comments state both rules, but no check enforces either one. The only existing assertion says that the stub array is no longer than `kStubStride`.

A mistake here would be unpleasant to find. Suppose someone puts a one-byte `nop` in front of the `fld` and forgets the `0x06`. With `ECX` at 0 the jump then lands on the last byte of the `fld`, which is `0x00`. For a stub that pops 8 bytes, the guest decodes `00 C2` as `add dl, al`, then `08 00` as a store through `EAX`, and the `ret` never runs. The array is 14 bytes long, so the existing assertion still passes.

The trampolines have a similar trap, because `put_code` copies to whatever address it is given. If the instruction at `kRealReturn` became longer than six bytes, the interrupt placed at `kRealStop` would silently overwrite its tail. If it became shorter, the guest would reach a `hlt` before the interrupt.

I want a very small assembler, local to this file, that knows just the five instructions in use. `CodeBlock` holds a fixed number of bytes preset to a filler and appends instructions through `interrupt`, `fld_qword`, `fstp_qword`, `ret` and `jecxz_over`. The last one takes a callable that assembles the skipped code, measures what it appended and stores that length as the displacement. The author of a stub therefore never types a distance.

I considered keeping the byte lists and adding more assertions. That would work for the `fstp`, but for the `jecxz` it only moves the number to another line, where it still has to be maintained. A general assembler with named labels would go too far the other way, since there is a single forward jump. Passing the skipped body as a callable covers that case without any label bookkeeping.

The checks should fire during the build, not when a module loads. The program already uses C++20 features such as `std::span` and designated initializers, so `CodeBlock` can be `constexpr` throughout. Its layout checks throw `HostError`, and a throw reached in a constant expression is a compile error. `kTrampolineCode` is a `constexpr` object, so all the trampoline checks are evaluated by the compiler.

For the trampolines I need two different positioning operations. `skip_to` moves forward to an offset, leaves filler in between and refuses to go back over code already assembled. `expect_at` demands that the previous instruction ends exactly at the given offset, which is the rule for `kRealStop`. Using `skip_to` there would be wrong, because it would accept a shorter `fstp` and leave a `hlt` in the path.

Stubs depend on the callee's pop count, which is known only at run time, so `stub_code(pop)` runs when a slot is added. The count is always encoded as a 16-bit operand, so it does not affect the length. Assembling `stub_code(0)` inside a `static_assert` therefore checks the fit in `kStubStride` for any count. The two near-identical conditions that compute the count become one template, `popped_bytes`, which returns 0 for a null entry or for any convention other than stdcall.

Take an import with two stdcall argument words. At present `pop` is 8, and with `kFldSlot` at `0x00011008` the stub is `CD 81 E3 06 DD 05 08 10 01 00 C2 08 00`. With `stub_code(8)`, `jecxz_over` measures six bytes of `fld` and stores `06`, so those 13 bytes come out the same. A cdecl entry, or a slot with no implementation behind it, still ends in `C2 00 00`. With the `nop` from the earlier example inside the skipped body, the displacement would become `07` and the jump would land on the `ret`.

The trampolines also keep their contents. Offset 0 holds `CD 81`, and offset `0x10` holds `DD 1D F0 FF 1F 00`, since `kResultSlot` is `0x001FFFF0`. Offset `0x16` holds `CD 81` again, and the other bytes of the page stay `F4`. The whole page is still written in one `uc_mem_write`, as it is now.

One detail does differ: `write_code` writes the full block, so each stub write covers 16 bytes instead of 13. The extra three bytes are `CC`, which is what the constructor already puts across the whole stub span, so guest memory ends up the same. The call to `uc_ctl_remove_cache` already covers the full stride and stays as it is. The texts passed to `Engine::check` are unchanged too, so a failed write reads as before.

A test should pin the bytes in guest memory: the three trampoline pieces, a stdcall stub with its pop count, and a stub that pops nothing. Running one integer stub and one real stub also makes sense, because they take the two sides of the `jecxz`. The comment in `serve()` about `ECX` should point to `stub_code()`, because that is where the other half of the protocol now lives. No declaration in the header has to change, as the new pieces sit in the anonymous namespace.

@@ -4,12 +4,13 @@
  * trampolines; add() then places one stub per slot at a fixed stride, so a slot's index in slots_
  * gives its address. When a stub's interrupt fires, at() turns the address back into the slot and
  * serve() runs the host function, leaving the registers set for the rest of the stub to finish the
- * return.
+ * return. CodeBlock assembles the trampolines and the stubs, so jump distances are measured, and a
+ * layout that does not fit fails the build.
  */
 #include "host/emu/stub_area.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "host/emu/guest_layout.h"
@@ -18,7 +19,101 @@
 namespace host::emu {
 namespace {
 
-uint8_t le(uint32_t value, int byte) { return static_cast<uint8_t>(value >> (8 * byte)); }
+constexpr uint8_t kHlt = 0xF4;
+constexpr uint8_t kInt3 = 0xCC;
+
+constexpr uint8_t le(uint32_t value, int byte) { return static_cast<uint8_t>(value >> (8 * byte)); }
+
+// Assembles the few i386 instructions the host places in the guest, into `Capacity` bytes that
+// hold `filler` wherever no instruction goes. A layout mistake throws, which stops the build when
+// the block is a constant expression.
+template <std::size_t Capacity>
+class CodeBlock {
+public:
+    explicit constexpr CodeBlock(uint8_t filler) {
+        for (uint8_t& byte : bytes_) byte = filler;
+    }
+
+    constexpr void interrupt() { put({0xCD, kHostInterrupt}); }
+    constexpr void fld_qword(uint32_t address) {
+        put({0xDD, 0x05, le(address, 0), le(address, 1), le(address, 2), le(address, 3)});
+    }
+    constexpr void fstp_qword(uint32_t address) {
+        put({0xDD, 0x1D, le(address, 0), le(address, 1), le(address, 2), le(address, 3)});
+    }
+    constexpr void ret(uint32_t pop) { put({0xC2, le(pop, 0), le(pop, 1)}); }
+    // A jecxz that skips whatever `body` assembles.
+    template <typename Body>
+    constexpr void jecxz_over(Body body) {
+        put({0xE3, 0x00});
+        const std::size_t start = size_;
+        body();
+        if (size_ - start > 0x7F) throw HostError("guest code: jecxz cannot reach that far");
+        bytes_[start - 1] = static_cast<uint8_t>(size_ - start);
+    }
+
+    // Goes on at `offset`, leaving filler before it.
+    constexpr void skip_to(std::size_t offset) {
+        if (offset < size_) throw HostError("guest code: two pieces overlap");
+        size_ = offset;
+    }
+    // The last instruction must end exactly at `offset`.
+    constexpr void expect_at(std::size_t offset) const {
+        if (offset != size_) throw HostError("guest code: an instruction ends in the wrong place");
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const std::array<uint8_t, Capacity>& bytes() const { return bytes_; }
+
+private:
+    constexpr void put(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) {
+            if (size_ >= Capacity) throw HostError("guest code: block too small");
+            bytes_[size_++] = byte;
+        }
+    }
+
+    std::array<uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+constexpr CodeBlock<kPage> trampoline_code() {
+    CodeBlock<kPage> code(kHlt);  // hlt: never reached
+    code.skip_to(kReturnStop - kTrampolines);
+    code.interrupt();
+    // Pops the float result off the x87 stack into memory the host can read, then runs straight
+    // into the interrupt at kRealStop.
+    code.skip_to(kRealReturn - kTrampolines);
+    code.fstp_qword(kResultSlot);
+    code.expect_at(kRealStop - kTrampolines);
+    code.interrupt();
+    return code;
+}
+constexpr CodeBlock<kPage> kTrampolineCode = trampoline_code();
+
+// The interrupt hook runs the stub, sets EAX, and ECX = 1 for a float result; jecxz skips the fld
+// that pushes that result exactly as an x87 load does; ret pops the arguments of a stdcall function.
+constexpr CodeBlock<kStubStride> stub_code(uint32_t pop) {
+    CodeBlock<kStubStride> code(kInt3);
+    code.interrupt();
+    code.jecxz_over([&] { code.fld_qword(kFldSlot); });
+    code.ret(pop);
+    return code;
+}
+// The length does not depend on `pop`, so assembling one stub here checks them all.
+static_assert(stub_code(0).size() <= kStubStride);
+
+// What the callee pops: 4 bytes per argument word for stdcall, otherwise nothing.
+template <typename Entry>
+uint32_t popped_bytes(const Entry* entry) {
+    if (entry == nullptr || entry->conv != stubs::CallConv::stdcall_) return 0;
+    return 4 * entry->arg_words;
+}
+
+template <std::size_t Capacity>
+void write_code(Engine& engine, uint32_t address, const CodeBlock<Capacity>& code, const char* what) {
+    engine.check(uc_mem_write(engine.uc(), address, code.bytes().data(), Capacity), what);
+}
 
 }  // namespace
 
@@ -26,18 +121,8 @@
     memory_.map(kTrampolines, kPage, UC_PROT_READ | UC_PROT_EXEC, "trampolines");
     memory_.map(kStubs, kStubSpan, UC_PROT_READ | UC_PROT_EXEC, "stubs");
 
-    uint8_t code[kPage];
-    std::memset(code, 0xF4, sizeof code);  // hlt: never reached
-    auto put_code = [&](uint32_t at, std::initializer_list<uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), code + (at - kTrampolines));
-    };
-    put_code(kReturnStop, {0xCD, kHostInterrupt});
-    // fstp qword [kResultSlot]: pops the float result off the x87 stack into memory the host can
-    // read. It is six bytes long and must run straight into the interrupt at kRealStop.
-    put_code(kRealReturn, {0xDD, 0x1D, le(kResultSlot, 0), le(kResultSlot, 1), le(kResultSlot, 2), le(kResultSlot, 3)});
-    put_code(kRealStop, {0xCD, kHostInterrupt});
-    engine_.check(uc_mem_write(engine_.uc(), kTrampolines, code, sizeof code), "write the trampolines");
-    std::vector<uint8_t> int3(kStubSpan, 0xCC);
+    write_code(engine_, kTrampolines, kTrampolineCode, "write the trampolines");
+    std::vector<uint8_t> int3(kStubSpan, kInt3);
     engine_.check(uc_mem_write(engine_.uc(), kStubs, int3.data(), int3.size()), "write the stub page");
 }
 
@@ -68,21 +153,9 @@
 uint32_t StubArea::add(StubSlot slot) {
     if ((slots_.size() + 1) * kStubStride > kStubSpan) throw HostError(engine_.label() + ": too many stubs");
     uint32_t address = kStubs + static_cast<uint32_t>(slots_.size()) * kStubStride;
-    // int kHostInterrupt: the hook runs the stub, sets EAX, and ECX = 1 for a float result;
-    // jecxz over the fld that pushes that result exactly as an x87 load does; ret pops the
-    // arguments of a stdcall function.
-    unsigned pop = 0;
-    if (slot.spec != nullptr && slot.spec->conv == stubs::CallConv::stdcall_) pop = 4 * slot.spec->arg_words;
-    if (slot.panel != nullptr && slot.panel->conv == stubs::CallConv::stdcall_) pop = 4 * slot.panel->arg_words;
-    // 13 bytes. The 0x06 is the length of the fld that jecxz skips, so the two must change
-    // together. With two stdcall words pop is 8 and the last instruction is C2 08 00; other
-    // conventions pop nothing.
-    const uint8_t code[] = {0xCD, kHostInterrupt,
-                            0xE3, 0x06,
-                            0xDD, 0x05, le(kFldSlot, 0), le(kFldSlot, 1), le(kFldSlot, 2), le(kFldSlot, 3),
-                            0xC2, le(pop, 0), le(pop, 1)};
-    static_assert(sizeof code <= kStubStride);
-    engine_.check(uc_mem_write(engine_.uc(), address, code, sizeof code), "write a stub");
+    const uint32_t pop =
+        slot.kind == StubSlot::Kind::panel ? popped_bytes(slot.panel) : popped_bytes(slot.spec);
+    write_code(engine_, address, stub_code(pop), "write a stub");
     // Unicorn keeps translated code, so a block made from the filler here could run in place of
     // the new stub.
     engine_.check(uc_ctl_remove_cache(engine_.uc(), address, address + kStubStride), "drop old code at a stub");
@@ -120,7 +193,8 @@
         result = slot.panel->fn(*slot.services, context);
     }
 
-    // The stub code goes on with jecxz: ECX = 1 loads the float result with the guest's fld.
+    // After the interrupt, stub_code() goes on with jecxz: ECX = 1 loads the float result with the
+    // guest's fld, ECX = 0 skips it.
     uint32_t is_real = result.kind == stubs::StubResult::Kind::real ? 1 : 0;
     if (is_real) memory_.write(Addr{kFldSlot}, &result.st0, sizeof result.st0);
     int ids[] = {UC_X86_REG_ECX, UC_X86_REG_EAX};
